The activity indicator does not follow the palette faithfully. If only the background colour changes while the text colour stays the same, a running indicator keeps painting a square in the old background colour. A translucent text colour is also not respected: the current spoke is drawn fully opaque, so the ring is stronger than the text around it. The indicator should always sit on the palette's present background and keep the text colour's own transparency, fading from there. A change of text colour, size or scale should also not force the whole animation to be redrawn before the next paint.

The fault starts with what a cached frame contains. paintEvent first fills the widget with palette().color(backgroundRole()), which is always current. It then draws one pixmap from frames_ on top, and renderFrames has filled that pixmap with the background colour of the moment when it was made. The frame is as large as the widget and opaque under an opaque background, so its own background hides the fresh fill completely.

That would be harmless if the background were part of the cache check, but it is not. paintEvent calls renderFrames only when frames_ is empty or when framesSize_, framesRatio_ or framesColor_ differ, and framesColor_ holds the WindowText colour. A palette that changes only its background therefore passes the check. An ordinary way to reach this is a theme whose inactive windows have another background but the same text colour, since the palette of a widget follows the activation of its window.

Take a background that goes from grey 240 to grey 230 while the text stays black. At present the fill paints 230, then the cached frame paints 240 over the whole widget, and a lighter square remains until something else invalidates the cache. If the frame has no background of its own, the fill paints 230, the spokes are blended over it, and every pixel between the spokes is 230.

The second fault is in the alpha. The spoke colour starts as a copy of the text colour, but setAlphaF then replaces its alpha with 1.0 - 0.75 * age / (kSpokes - 1). Whatever alpha the palette gave the text is lost. With a text alpha of 0.85, the spoke at age 0 is drawn at 1.0 and the one at age 11 at 0.25. Multiplying the fade by the text alpha gives 0.85 and about 0.21 instead. For an opaque text colour the factor is 1.0, so the fade remains exactly as it is.

For the background, the smallest remedy would be to remember the background colour and add it to the comparison. That needs another member in the class, and it would also throw away spokes that are still correct. Filling the frame with Qt::transparent is better, because the background then stops being an input to the cache. paintEvent already fills the rect on every paint, so the live colour needs no new code, and the widget still paints all of its pixels, as an opaque widget should.

The price is that drawing a frame becomes a blend instead of a plain copy. The size hint is 18 by 18 logical pixels and the timer runs about twelve times a second, so I accept that. Source-over blending also gives the same picture, apart from rounding, whether the spokes are drawn straight onto the background or first onto a transparent pixmap and then onto it. The antialiased edges should therefore look the same as before on an unchanged opaque palette.

The same code has a related awkwardness in how much it redraws. Any mismatch makes renderFrames draw all twelve frames, each with twelve spokes, so 144 strokes happen inside one paintEvent even though that paint shows a single frame. Activation can change the text colour too, so this may happen each time the window gains or loses focus. The cost is modest at this size, but it falls entirely on one paint, and an indicator that stops soon afterwards never uses most of the result.

I therefore make the cache fill one step at a time. renderFrames takes over the comparison of size, ratio and colour, clears frames_ on a mismatch, resizes it to kSpokes and draws only the entry for step_ if that entry is still a null QPixmap. One paint then costs twelve strokes at most, and after one full turn with unchanged inputs every paint is a lookup and a blend. The signature of renderFrames can stay, because the header declares it and does not change here.

The explicit test for an empty vector can go. The header leaves framesSize_ as a default QSize, which is invalid, and starts framesRatio_ at 0, so the first paint always counts as a mismatch. After the resize there are twelve entries, and step_ wraps modulo kSpokes, so the index in paintEvent stays in range. Resizing a vector that already has twelve entries does nothing, so the call needs no condition around it.

Two details follow from dropping the loop over steps. The age of a spoke has to be computed from the member step_, since no local step remains. The finished pixmap is also stored while its QPainter is still in scope, and copying a pixmap that is being painted makes Qt take a deep copy. Ending the painter first lets the assignment share the pixels. The fade moves into a small file-local function, with the share left at the oldest spoke as a named constant, so the rule about the text alpha is stated in one place.

A translucent text colour must also invalidate the cache when only its alpha changes. The comparison of framesColor_ with color already covers this, because QColor equality includes alpha. A background change now leaves the frames in place, which is correct because nothing in them depends on it. While the indicator is stopped, paintEvent still returns after the fill and before it touches the cache, so the stopped widget remains plain background.

A test should start the indicator, render it, change only the background role in its palette, render again and expect the new colour in a corner pixel, which no spoke reaches. A second test should use a translucent WindowText colour and check that the darkest pixel is lighter than the same colour at full opacity. It is also worth rendering across all twelve steps, then changing the text colour midway and continuing, to pin that no frame of the old colour comes back from the cache.

@@ -3,6 +3,25 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What the oldest spoke keeps of the strength of the current one.
+constexpr qreal kOldestStrength = 0.25;
+
+// The colour of a spoke that is `age` steps behind the current one, where `oldest` is the greatest
+// age. The strength falls evenly from 1.0 at age 0 to kOldestStrength; with an oldest age of 11,
+// age 9 gives 1 − 0.75 × 9 / 11 ≈ 0.39. It scales the alpha that the text colour already has, so
+// a translucent text colour gives an equally translucent current spoke.
+QColor spokeColor(const QColor& text, int age, int oldest) {
+    const qreal strength = 1.0 - (1.0 - kOldestStrength) * age / oldest;
+    QColor spoke = text;
+    spoke.setAlphaF(text.alphaF() * strength);
+    return spoke;
+}
+
+} // namespace
 
 QtActivityIndicator::QtActivityIndicator(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -63,45 +82,50 @@
 
 void QtActivityIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Opaque: a frame repaints this widget alone, not the window behind it.
+    // Opaque: a frame repaints this widget alone, not the window behind it. The colour is read
+    // from the palette at every paint, because the cached frames hold nothing but the spokes.
     painter.fillRect(rect(), palette().color(backgroundRole()));
     // While stopped only the background is drawn, and the widget keeps its space in the layout.
     if (!animating_) return;
     const qreal ratio = devicePixelRatioF();
     const QColor color = palette().color(QPalette::WindowText);
-    // The cached frames are rebuilt when the size, the device pixel ratio (e.g. after moving to
-    // another screen) or the text colour differ from those they were drawn with.
-    if (frames_.empty() || framesSize_ != size() || framesRatio_ != ratio || framesColor_ != color)
-        renderFrames(color, ratio);
+    // Makes sure that the frame of the current step is in the cache and up to date.
+    renderFrames(color, ratio);
     painter.drawPixmap(0, 0, frames_[static_cast<std::size_t>(step_)]);
 }
 
-// The twelve frames, drawn once: painting a frame is then one copy.
+// Draws the frame of the current step unless the cache has it. Each of the twelve frames is thus
+// drawn the first time it is needed, and painting it again is one blend over the background.
 void QtActivityIndicator::renderFrames(const QColor& color, qreal ratio) {
-    frames_.clear();
-    framesSize_ = size();
-    framesRatio_ = ratio;
-    framesColor_ = color;
+    // All frames are dropped when the size, the device pixel ratio (e.g. after moving to another
+    // screen) or the text colour differ from those they were drawn with. The background is not
+    // among these, because no frame contains it.
+    if (framesSize_ != size() || framesRatio_ != ratio || framesColor_ != color) {
+        frames_.clear();
+        framesSize_ = size();
+        framesRatio_ = ratio;
+        framesColor_ = color;
+    }
+    // A null pixmap stands for a frame not drawn yet; with twelve entries present this does nothing.
+    frames_.resize(kSpokes);
+    QPixmap& cached = frames_[static_cast<std::size_t>(step_)];
     const qreal side = std::min(width(), height());
-    for (int step = 0; step < kSpokes; ++step) {
+    if (cached.isNull()) {
         // The pixmap is sized in device pixels, so 18×18 at ratio 2 is 36×36; the ratio set on it
         // lets the drawing below use logical coordinates.
         QPixmap frame(size() * ratio);
         frame.setDevicePixelRatio(ratio);
-        frame.fill(palette().color(backgroundRole()));
+        // Transparent between the spokes, so the background that paintEvent fills shows through.
+        frame.fill(Qt::transparent);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
-        QColor spoke = color;
         // The pen is side / 9 wide but never thinner than 1.5: an 18-pixel side gives 2.0.
-        QPen pen(spoke, std::max<qreal>(1.5, side / 9.0), Qt::SolidLine, Qt::RoundCap);
+        QPen pen(color, std::max<qreal>(1.5, side / 9.0), Qt::SolidLine, Qt::RoundCap);
         for (int i = 0; i < kSpokes; ++i) {
             // The spoke at the current step is darkest; the ones behind it fade out.
-            const int age = (step - i + kSpokes) % kSpokes;
-            // The alpha falls from 1.0 at age 0 to 0.25 at age 11; age 9 gives 1 − 0.75 × 9 / 11 ≈
-            // 0.39.
-            spoke.setAlphaF(1.0 - 0.75 * age / (kSpokes - 1));
-            pen.setColor(spoke);
+            const int age = (step_ - i + kSpokes) % kSpokes;
+            pen.setColor(spokeColor(color, age, kSpokes - 1));
             painter.setPen(pen);
             painter.save();
             painter.rotate(360.0 * i / kSpokes);
@@ -110,6 +134,8 @@
             painter.drawLine(QPointF(0, -side * 0.22), QPointF(0, -side * 0.42));
             painter.restore();
         }
-        frames_.push_back(frame);
+        // Ended first, because Qt deep-copies a pixmap that is still being painted on.
+        painter.end();
+        cached = frame;
     }
 }
